The picture accessor test promises more than it checks. It says that every accessor reads its own file by its exact name, but all files are in place before any accessor is asked. Two accessors with swapped file names would still pass. Only okbutton meets a file that is not a picture, and only button_connect_japan is asked again after its file is gone. The test should catch an accessor that reads another accessor's file. It should also hold every accessor to the same rules for unreadable files, for the size of its picture, and for keeping its object once loaded.

The accessors have a simple contract. Each one reads the file of its own name at the first call that can decode it, returns that very object afterwards, and returns null until then. The test states this contract in its trace messages, but several of its checks are weaker than the messages claim.

The largest gap is in the step called "every accessor reads its own file by its exact name". It supplies all files first and then loops over kAccessors, expecting a non-null picture and the same object on a second call. By then every name in the folder leads to a valid picture, so an accessor that reads the wrong name still gets one. The pairwise comparison that follows does not help, because it compares object identity and not where an object came from.

Take YESicon54 reading Handbutton53.jpg by mistake. Under the present lines both files exist, so YESicon54 returns a picture and returns it again on the next call. Its object also differs from the one Handbutton53 gives, provided each accessor keeps its own pointer, which is probably how they are written. Every check passes, although the wrong image would appear in the interface.

The way to expose this is to make the files appear one at a time and to ask every accessor after each one. If YESicon54 reads Handbutton53.jpg, it returns a picture as soon as that file is supplied, while the test still expects null from it. In the opposite case, where Handbutton53 reads YESicon54.jpg, the call at Handbutton53's own turn gives null, because YESicon54.jpg still holds text, and the ASSERT_NE stops the test. A wrong name among the listed files therefore fails either too early or at the accessor's own turn.

Asking everyone after each step needs a record of what each accessor should answer. I keep a map in the fixture, kept_, from file name to the object given at the first successful read. An absent entry is a null PicturePtr, which is exactly the expected answer before a successful read. One helper, ExpectKept, then serves every stage: it calls each accessor and compares the result with its entry. The map needs each file name to be unique, so I say that in the comment above kAccessors.

Splitting the steps into separate tests would look tidier, but it would not be sound. An accessor that has read its file keeps the object until the program ends, so a later test in the same process could never see it return null again. The result would depend on the order of the tests and on whether each one runs in its own process. I keep one test and record the reason in the comment at the top.

The second gap is the unreadable file. Today only okbutton.jpg is written with the text "not a picture", and only okbutton is asked. If Handbutton53 remembered a failed decode as final, this test would not notice, because Handbutton53 never meets a bad file. I put bad content under every name and ask every accessor. At its own turn, such a Handbutton53 would still give null although its real file is in place, and the test would fail there.

I use three kinds of bad content: a folder under the picture's name, an empty file, and the existing text. OpenAsPicture promises null for a file that is missing, unreadable or not an image, so all three follow from that promise. At this stage kept_ has no entries, so ExpectKept demands null from every accessor. That includes okbutton, whose separate check is then redundant.

Text is the last of the three, so it is still in place when the real pictures arrive. The step for tobrik_icon is about a file that was missing and is added later, and its comment says that FrameHandle is still missing. To keep both statements true, I clear those two files before that step. tobrik_icon and FrameHandle then go from a missing file to a readable one, and the others go from text to a real picture.

Placing a folder where a picture belongs affects the file helpers. copy_file with overwrite_existing can replace a regular file but not a folder, and opening a file for writing fails if an earlier copy has kept read-only permission bits. I therefore add a small helper that removes whatever stands under the name and returns the path, and both Supply and the new Spoil go through it. Supply then no longer needs the overwrite option. Spoil writes with testsupport::WriteFile, which throws when the file cannot be written, whereas the present std::ofstream expression would fail silently and leave the file merely missing.

The third gap is the size of the picture. Only the icon is checked, and only for a width above 0. I decode the supplied file separately with OpenAsPicture and compare width and height with what the accessor returned. The existing width check on the icon stays. Comparing pixels would be stricter, but it would bring the Qt image type into this test, and the one-at-a-time order already settles which file was read.

The last gap is the step called "once loaded, the file is never read again". It removes the folder and asks only button_connect_japan. With the map in place, every accessor can be asked at no extra cost. Removing the folder is also not the hardest case, since an accessor that read again and fell back to its old object on failure would pass it.

I therefore start that step by replacing every file with a fresh copy. An accessor that reloads a replaced file would return a new object there, which differs from its kept_ entry because PicturePtr equality is identity. Next comes text under every name, and then the removal of the whole folder as today. Each stage asks every accessor.

In the one-at-a-time loop, the icon already has its entry, so the loop skips it. ExpectKept still asks for it after every other file, so it is held to the same object throughout. The failure output should also be easy to place: ExpectKept adds a trace with the state of the folder and appends the file name to each comparison, so a mismatch shows both the stage and the accessor. None of this needs a change in the accessors or in the shared test support, because WriteFile and OpenAsPicture already exist.

@@ -1,12 +1,15 @@
 // The picture accessors: each loads its own file once and returns that very
 // object from then on; a missing or unreadable file gives null, and the next
 // call tries again. This program starts with an empty resources folder, so
-// that it sees every accessor before its first successful read.
+// that it sees every accessor before its first successful read. Its steps stay
+// in one test, since an accessor that has read its file keeps the object until
+// the program ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
 
 #include "client/Pictures.h"
 #include "client/wAbout.h"
@@ -28,7 +31,7 @@
 };
 
 // Each accessor, with its file name. The pairwise check at the end needs a distinct object from
-// each.
+// each, and kept_ below is keyed by the file name, so no name may stand here twice.
 const Accessor kAccessors[] = {
     {Handbutton53, "Handbutton53.jpg"},
     {YESicon54, "YESicon54.jpg"},
@@ -59,16 +62,39 @@
     exe_.reset();
     GuiTest::TearDown();
   }
+  // Removes whatever stands under the picture's name, a folder included, and returns the path.
+  fs::path Clear(const char* file) {
+    fs::path path = root_ / "Resources" / file;
+    fs::remove_all(path);
+    return path;
+  }
   void Supply(const char* file) {
-    // Copies the real picture from the source tree. Overwriting lets it replace the invalid
-    // okbutton.jpg written earlier.
-    fs::copy_file(fs::path(testsupport::SourceDir()) / "Resources" / file,
-                  root_ / "Resources" / file, fs::copy_options::overwrite_existing);
+    // Copies the real picture from the source tree, in place of what stood there.
+    fs::copy_file(fs::path(testsupport::SourceDir()) / "Resources" / file, Clear(file));
+  }
+  // Puts a file with these bytes in the picture's place.
+  void Spoil(const char* file, const std::string& bytes) {
+    testsupport::WriteFile(Clear(file).string(), bytes);
+  }
+  // Expects the picture to be as large as the supplied file, decoded here on its own.
+  void ExpectSizeOfFile(const char* file, const fw::PicturePtr& picture) {
+    fw::PicturePtr decoded =
+        fw::OpenAsPicture(fw::FolderItem((root_ / "Resources" / file).string()));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(picture->Width(), decoded->Width());
+    EXPECT_EQ(picture->Height(), decoded->Height());
+  }
+  // Asks every accessor and expects its object in kept_, or null where kept_ has none.
+  void ExpectKept(const char* state) {
+    SCOPED_TRACE(state);
+    for (const Accessor& a : kAccessors) EXPECT_EQ(a.get(), kept_[a.file]) << a.file;
   }
   testsupport::TempFolder folder_;
   // This is valid only because folder_ is declared, and so built, before root_.
   fs::path root_ = folder_.Path();
   std::unique_ptr<fw::ScopedHook<fw::SetExecutableFileOverride>> exe_;
+  // The object each accessor gave at its first successful read, by file name; null before that.
+  std::map<std::string, fw::PicturePtr> kept_;
 };
 
 TEST_F(PicturesTest, LoadOnceRetryWhileMissingAndKeepTheObject) {
@@ -94,30 +120,48 @@
 
   {
     SCOPED_TRACE("a file that is not a picture");
-    std::ofstream(root_ / "Resources" / "okbutton.jpg") << "not a picture";
-    // Content that is not a picture gives null, just as a missing file does.
-    EXPECT_EQ(okbutton(), nullptr);
+    // What cannot be read as a picture gives null, just as a missing file does. kept_ is still
+    // empty, so null is expected from every accessor.
+    for (const Accessor& a : kAccessors) fs::create_directory(Clear(a.file));
+    ExpectKept("a folder under every name");
+    for (const Accessor& a : kAccessors) Spoil(a.file, "");
+    ExpectKept("an empty file under every name");
+    for (const Accessor& a : kAccessors) Spoil(a.file, "not a picture");
+    ExpectKept("text under every name");
   }
 
   {
     SCOPED_TRACE("one file added later is read by the next call; the others stay empty");
+    // These two files are missing again; the others still hold text.
+    Clear("tobrik_icon.png");
+    Clear("FrameHandle.jpg");
+    ExpectKept("two files missing, the others not pictures");
     Supply("tobrik_icon.png");
     fw::PicturePtr icon = tobrik_icon();
     ASSERT_NE(icon, nullptr);
     EXPECT_GT(icon->Width(), 0);
+    ExpectSizeOfFile("tobrik_icon.png", icon);
     // The second call returns the first object, while FrameHandle, still missing, stays null.
     EXPECT_EQ(tobrik_icon(), icon);
     EXPECT_EQ(FrameHandle(), nullptr);
+    kept_["tobrik_icon.png"] = icon;
+    ExpectKept("tobrik_icon.png is the one picture in the folder");
   }
 
   {
     SCOPED_TRACE("every accessor reads its own file by its exact name");
-    for (const Accessor& a : kAccessors) Supply(a.file);
+    // The files come one at a time, and every accessor is asked after each. An accessor that
+    // reads another one's file gives a picture too early, or null when its own file is there.
     for (const Accessor& a : kAccessors) {
+      if (kept_[a.file] != nullptr) continue;  // tobrik_icon.png, read above
       SCOPED_TRACE(a.file);
+      Supply(a.file);
       fw::PicturePtr first = a.get();
       ASSERT_NE(first, nullptr);
+      ExpectSizeOfFile(a.file, first);
       EXPECT_EQ(a.get(), first) << "the same object on every later call";
+      kept_[a.file] = first;
+      ExpectKept("the files still to come are missing or not pictures");
     }
     // No two accessors may share an object.
     for (std::size_t i = 0; i < std::size(kAccessors); ++i)
@@ -127,10 +171,14 @@
 
   {
     SCOPED_TRACE("once loaded, the file is never read again");
-    fw::PicturePtr connect = button_connect_japan();
-    // The whole folder is removed, yet the cached object still comes back.
+    // Reading a fresh copy again would give a new object, and reading text would give null.
+    for (const Accessor& a : kAccessors) Supply(a.file);
+    ExpectKept("a fresh copy of every file");
+    for (const Accessor& a : kAccessors) Spoil(a.file, "not a picture");
+    ExpectKept("text in place of every loaded file");
+    // The whole folder is removed, yet the cached objects still come back.
     fs::remove_all(root_ / "Resources");
-    EXPECT_EQ(button_connect_japan(), connect);
+    ExpectKept("no resources folder");
   }
 }
 
